Setting up or using `SpeechSynthesizer` can fail in ways its callers never get to handle. If the espeak-ng data is missing, the library ends the whole process, so the message telling the user which package to install never appears. If memory runs out while a line's samples are being gathered, the exception is thrown straight through the library's C code. If the library refuses a speed or pitch, the refusal goes unnoticed. Each of these failures should reach the caller as a `std::runtime_error` that says what went wrong. Lines that are spoken successfully today must sound the same.

The constructor calls `espeak_Initialize` with 0 as its last argument, the options. With no options set, the library treats missing data as fatal: it prints its own message and calls `exit(1)`. The check for `rate <= 0` straight after the call is meant to turn this case into a `std::runtime_error` naming `espeak-ng-data`, but control never gets back to it. The `PULSE_SERVER` restoration is skipped too, although that hardly matters in a process that is ending.

The library has an option for exactly this, `espeakINITIALIZE_DONT_EXIT`. With it set, `espeak_Initialize` returns after the failed load, and the sample rate it returns is still 0 because the synthesiser has not been configured. The existing check then does its job unchanged. I could instead look for the data folder before initialising, but that would duplicate the library's own search rules and would miss data that is present but unreadable. The library still prints its own line to stderr, which does no harm next to our message.

The second weakness is in `collect`. The library calls it from C, and `collected->resize` can throw `std::bad_alloc`. Unwinding through C frames has no defined behaviour: the process may terminate, or the library may be left halfway through a line. If the exception did get through, `speak` would skip `collected = nullptr`, leaving the global pointing at the samples of a destroyed `PcmAudio`. So nothing may leave the callback by throwing. I catch inside it, record the failure and return 1, which is the library's documented way for a callback to abort synthesis.

The failure has to be carried from `collect` to `speak` somehow, and a global guarded by `speechMutex`, next to `collected`, is the natural place. An `std::exception_ptr` would preserve the original exception, but then a `std::bad_alloc` would come out of `speak`, which is declared to throw `std::runtime_error`. A flag called `collectFailed` is enough, and `speak` builds the message with the text of the line. It has to be cleared before each `espeak_Synth`, otherwise one failed line would condemn every later one. It also has to be tested before `result`, because I do not want to depend on what the library returns after an abort requested by the callback.

The third gap is that both `espeak_SetParameter` calls discard their result, while the voice selection just above and the synthesis below are checked. The library keeps one global state, so a refused value would mean the line is spoken at whatever speed or pitch is in force, with no sign of it. A small `setParameter` helper checks the result and names the setting and its value. It throws before `collected` is set, so there is no pointer to clean up, and the `QMutexLocker` releases the mutex as usual.

On a machine without the data, the present constructor ends the program with status 1. With the option set, `rate` is 0, the environment variable is restored, and the caller receives "espeak-ng cannot start: install the Debian package espeak-ng-data (bash tools/install-deps.sh)". `librarySampleRate` stays 0, so nothing later mistakes the library for a working one.

For an ordinary line, suppose 4000 samples are already held and the library hands over 1000 more. Both now and afterwards, `start` is 4000, the list grows to 5000 and `collect` returns 0. If that `resize` throws, the present code lets the exception escape into the library. Afterwards `collect` returns 1, `collected` is reset, and `speak` throws a message quoting the line. The 4000 partial samples are discarded with `audio`, so `SongRenderer` never gets to trim a truncated line.

A test for the missing data should run in a child process with `ESPEAK_DATA_PATH` pointing at an empty folder, because the library's state is global and the system's default data folder probably has to be out of reach as well. It should expect the exception, not an exit. A second test should speak one line twice with the same voice and expect identical samples and sample rate. Exhausting memory inside the callback is hard to provoke reliably, so I would check that path by reading it.

@@ -17,15 +17,31 @@
 int librarySampleRate = 0;
 // The buffer of the line being spoken; only touched with speechMutex held.
 QList<qint16> *collected = nullptr;
+// Whether samples of that line were lost in collect(); under the same mutex.
+bool collectFailed = false;
 
+// Called from the library's C code, which no exception may pass through: a failure is only noted
+// here, and speak() throws it once the library has returned.
 int collect(short *samples, int count, espeak_EVENT *)
 {
     if (collected && samples && count > 0) {
-        const qsizetype start = collected->size();
-        collected->resize(start + count);
-        std::copy_n(samples, count, collected->begin() + start);
+        try {
+            const qsizetype start = collected->size();
+            collected->resize(start + count);
+            std::copy_n(samples, count, collected->begin() + start);
+        } catch (...) {
+            collectFailed = true;
+            return 1; // stop speaking
+        }
     }
     return 0; // go on
+}
+
+// Call with speechMutex held.
+void setParameter(espeak_PARAMETER parameter, int value, const QString &what)
+{
+    if (espeak_SetParameter(parameter, value, 0) != EE_OK)
+        throw std::runtime_error(QStringLiteral("espeak-ng does not take the %1 %2").arg(what).arg(value).toStdString());
 }
 
 } // namespace
@@ -43,7 +59,9 @@
     const QByteArray server = qgetenv("PULSE_SERVER");
     const bool hadServer = qEnvironmentVariableIsSet("PULSE_SERVER");
     qputenv("PULSE_SERVER", "unix:/nonexistent/tunora-no-sound-server");
-    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+    // Without this option the library ends the whole process when it cannot load its data; with it,
+    // the rate comes back as 0 and the failure is thrown below.
+    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (hadServer)
         qputenv("PULSE_SERVER", server);
     else
@@ -70,13 +88,17 @@
     }
     if (!found)
         throw std::runtime_error(QStringLiteral("espeak-ng has no voice %1").arg(voice.name).toStdString());
-    espeak_SetParameter(espeakRATE, voice.speed, 0);
-    espeak_SetParameter(espeakPITCH, voice.pitch, 0);
+    setParameter(espeakRATE, voice.speed, QStringLiteral("speed"));
+    setParameter(espeakPITCH, voice.pitch, QStringLiteral("pitch"));
+    collectFailed = false;
     collected = &audio.samples;
     // Plain text only: nothing in a lyric is read as markup or phoneme codes.
     const espeak_ERROR result = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
     collected = nullptr;
+    // First, as the library's own result after a stop asked for by collect() says nothing useful.
+    if (collectFailed)
+        throw std::runtime_error(QStringLiteral("no memory for the sound of \"%1\"").arg(text).toStdString());
     if (result != EE_OK)
         throw std::runtime_error(QStringLiteral("espeak-ng could not speak \"%1\"").arg(text).toStdString());
     return audio;
